The frame benchmarks time a frame in which one knob changes, but not a frame in which two widely separated knobs change together. The editor repaints the union of the dirty areas, so that frame can cost far more than two small controls suggest. Add a benchmark for it that also reports what share of the editor's area was repainted, and leave the existing benchmarks' names and work unchanged.

Editor keeps a single pointer, knob, to a control that a benchmark can move. The assignment knob = knob ? knob : k stores the first knob and ignores every later one, so the pointer stays on the knob at the top-left corner, which BM_OneKnobFrame moves. That measures the cheapest kind of change: one small rectangle. IGraphics documents that it always repaints the union of the dirty areas in one pass, so the distance between changed controls matters as much as their number, and a single moving knob cannot show that.

The geometry makes the gap concrete. The first knob covers x 10 to 80 and y 10 to 72, which is 70 x 62, or 4,340 square units. The last knob attached covers x 846 to 916 and y 406 to 468. Together the two knobs cover 8,680 square units, but the rectangle that encloses both runs from (10, 10) to (916, 468), which is 906 x 458, or 414,948. In a 940 x 620 editor of 582,800 square units that is about 0.71 of the area, against about 0.007 for the first knob alone. Two automated parameters at opposite ends of the knob grid would be enough to cause such a frame.

I add a second pointer, farKnob, and assign it on every pass of the same loop, so it ends on the last knob. The alternative is to look the control up through GetControlWithParamIdx, but that ties the benchmark to a parameter number and returns a plain IControl, whereas a pointer next to knob follows the grid if its size changes. The condition that fills knob stays as it is, so BM_OneKnobFrame still moves the same control. Its comment does need to change, because a second benchmark now uses that pointer too.

The new benchmark, BM_TwoFarKnobsFrame, sets both knobs to the same stepped value and calls SetDirty(false) on each. That marks them for redraw without sending the value to the parameters or running an action, so the timing covers drawing and not parameter traffic. It keeps the rectangle that OnFrame returns and, after the loop, publishes its share of GetBounds() as the painted counter. The time alone would not tell a reader whether the union or the drawing of the controls grew. The division sits outside the timed loop, and the counter describes the last frame, which is representative because the same two knobs are dirty each time.

What should hold is that painted comes out near 0.71. The exact figure may differ a little if OnFrame rounds or pads the area, which I would still check, so I state no exact value in the code. If the editor later repaints separate regions, the time of this benchmark should drop, and the counter will then need another look, since a single returned rectangle may no longer describe the painted area. The benchmark output gains one entry, in microseconds like the single-knob one, so the two can be compared directly.

@@ -59,8 +59,12 @@
   // Must stay declared after delegate: members are built in declaration order, so the graphics is
   // constructed with a delegate that already holds its parameters.
   IGraphics graphics{delegate, 940, 620};
-  // Holds the first knob attached, the one at the top-left corner, for BM_OneKnobFrame to move.
+  // Holds the first knob attached, the one at the top-left corner (x 10 to 80, y 10 to 72), for
+  // BM_OneKnobFrame and BM_TwoFarKnobsFrame to move.
   IVKnobControl* knob = nullptr;
+  // Holds the last knob attached, at the opposite corner of the knob grid (x 846 to 916, y 406 to
+  // 468), for BM_TwoFarKnobsFrame to move together with the first.
+  IVKnobControl* farKnob = nullptr;
 
   Editor()
   {
@@ -79,6 +83,7 @@
                                     "", style);
         graphics.AttachControl(k);
         knob = knob ? knob : k;
+        farKnob = k;
       }
     // Two rows of 12, at y 475 and 505.
     for (int i = 0; i < 24; ++i)
@@ -135,6 +140,30 @@
 }
 BENCHMARK(BM_OneKnobFrame)->Unit(benchmark::kMicrosecond);
 
+// Two knobs at opposite corners of the knob grid change in the same frame. The editor repaints the
+// union of the dirty areas, so most of it is redrawn although only two controls changed.
+static void BM_TwoFarKnobsFrame(benchmark::State& state)
+{
+  Editor editor;
+  double v = 0.;
+  IRECT painted;
+  for (auto _ : state)
+  {
+    // The same steps as in BM_OneKnobFrame, for both knobs.
+    v = v > 0.99 ? 0. : v + 0.01;
+    editor.knob->SetValue(v);
+    editor.knob->SetDirty(false);
+    editor.farKnob->SetValue(v);
+    editor.farKnob->SetDirty(false);
+    painted = editor.graphics.OnFrame();
+    benchmark::DoNotOptimize(painted);
+  }
+  // The share of the editor's area that the last frame repainted.
+  const IRECT bounds = editor.graphics.GetBounds();
+  state.counters["painted"] = (painted.W() * painted.H()) / (bounds.W() * bounds.H());
+}
+BENCHMARK(BM_TwoFarKnobsFrame)->Unit(benchmark::kMicrosecond);
+
 static void BM_IdleFrame(benchmark::State& state)
 {
   Editor editor;
